The plan benchmark reports one time for the insert alone and one for the complete build of each period. When the ratio goes over the target, nothing tells which statement of the build costs the time, so the slow one has to be hunted by hand. Running the benchmark with `--statements` should also print the best time of each build statement for both periods. Without it, output and measurements stay as they are.

For each period the benchmark prints one line with the plan rows, `raw`, `built` and their `ratio`, and `within` turns false once `ratio` exceeds 3.0. That is enough to notice a slow build, but not to explain it. `built` is a single figure for everything the build does, and the statements that fill technicians and counts disappear into it. The information needed is already at hand: `buildStatements()` returns the statements of a build in their order for the current period, and `main` holds that list as `statements`.

I add a helper, `statementTimes`, that runs the whole list in order inside one `inTransaction`, timing each `runSql` separately. It repeats this `Runs` times and keeps the smallest time per statement, so the figures follow the same rule as `best`. I cannot simply call `best` once per statement, because an update depends on the rows that the delete and insert before it have left. Repeating it alone would measure an update over rows that are already filled. Timing inside `BuildPlan` is not an option either: its `afterInsert` hook runs at one point only, right after the insert, and could not separate the updates from each other.

The breakdown is opt-in and runs after the period's summary line is printed. Each extra pass rewrites the plan table, and in Firebird that probably leaves old record versions behind, which could disturb the next period's measurement. Without `--statements` no additional SQL runs, so the default figures remain comparable with earlier ones. With the option, the second period's summary should be read with that reservation. The verdict still depends on `ratio` alone.

Take a period where `raw` is 1.000 and `built` is 4.000. Today the line ends with `4.00 x (target 3 x)`, the verdict is `OVER TARGET`, and that is all there is. With `--statements` the same line is followed by one numbered line per statement, holding its seconds and the first 100 characters of its text with whitespace collapsed. If statement 5 took 2.100 s in its best pass, its line starts with 5 and 2.100 s, and the search is over. For a `ratio` of 2.00 the lines appear as well, because the option does not depend on the target.

The listed times need not add up to `built`. The commit belongs to no statement, and each minimum may come from a different pass. If a statement fails, the transaction rolls back, the reason goes to stderr, and the helper returns an empty vector, on which `main` returns 1 as it does for the other failures. A check should pin down that a run without the option prints just the line about the ready database, the summary lines and the verdict, and that a run with it prints as many numbered lines per period as `buildStatements()` has entries, in the same order.

@@ -3,7 +3,8 @@
 // that take technicians and counts from the last regular inspection, one transaction)
 // against the insert from the view alone (delete and INSERT ... SELECT, one
 // transaction). Both for the whole plan and for the next year's period; each run three
-// times, the best counts. Target: the build within 3 x the insert alone.
+// times, the best counts. Target: the build within 3 x the insert alone. With the
+// argument --statements also the best time of each statement of the build.
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -31,6 +32,32 @@
         if (!work())
             return -1;
         out = std::min(out, t.elapsed() / 1000.0);
+    }
+    return out;
+}
+
+// The seconds of each statement, all run in their order in one transaction, the best of
+// the runs for each; the commit is in none. Empty when one failed (the reason printed).
+QVector<double> statementTimes(TDMPro &dm, const QStringList &statements)
+{
+    QVector<double> out(statements.size(), 1e9);
+    for (int i = 0; i < Runs; ++i) {
+        QString error;
+        const bool ok = inTransaction(&dm, [&](QString *err) {
+            for (int s = 0; s < statements.size(); ++s) {
+                QSqlQuery q = dm.NewQuery();
+                QElapsedTimer t;
+                t.start();
+                if (!runSql(q, statements.at(s), {}, err))
+                    return false;
+                out[s] = std::min(out[s], t.elapsed() / 1000.0);
+            }
+            return true;
+        }, &error);
+        if (!ok) {
+            std::fprintf(stderr, "statement failed: %s\n", qPrintable(error));
+            return {};
+        }
     }
     return out;
 }
@@ -86,6 +113,14 @@
         within = within && ratio <= 3.0;
         std::printf("%-22s %6d plan rows: insert alone %.3f s, complete build %.3f s, %.2f x (target 3 x)\n",
                     bounds.from > 0 ? "next year's period" : "whole plan", rows, raw, built, ratio);
+        if (app.arguments().contains(QStringLiteral("--statements"))) {
+            const QVector<double> times = statementTimes(dm, statements);
+            if (times.isEmpty())
+                return 1;
+            for (int s = 0; s < times.size(); ++s)
+                std::printf("  %2d %8.3f s  %s\n", s + 1, times.at(s),
+                            qPrintable(statements.at(s).simplified().left(100)));
+        }
     }
     std::printf("%s\n", within ? "within target" : "OVER TARGET");
     return within ? 0 : 2;
